When the AWGN channel takes its variance from input 2 and a value there is negative or NaN, the step stops with an error that says nothing about which value is at fault. With one variance per channel, the user has to probe the signal to find the channel. Please have the error show, beside its message, the offending element and its value, and how many elements are bad when there is more than one. If a single variance serves the whole input, its value is enough. The error identifier, the stopping point and the computed outputs must stay as they are.

In mode kModeVarianceInput, addNoise walks the channels, picks v[0] when the variance port has width 1 and v[c] otherwise, and tests var >= 0 in negated form so that NaN fails too. On a failure it calls raiseError with comm::system::varInNotRealNonNeg and returns. At that moment the code holds both the index and the value, and it discards them. The user learns that some variance is wrong, but not which one, and a NaN looks the same as a small negative number.

The project already has a way to carry such facts. raiseErrorWithValues takes the same message class plus a string that the host shows beside the message's text, and message_values.h supplies ordinalText, valueText and portText to build that string. I therefore keep varInNotRealNonNeg with no arguments and add only the values. Changing the message's own wording would mean touching the catalogue, which is a bigger step and could disturb anything that compares the identifier or its text.

The text depends on how the port is used. With width 1 there is no element to point at, so "input 2 is -1" is clearest, even when many channels share that value. With more elements, the text names the first bad one, counted from 1 through ordinalText, while the port keeps its number counted from 0, as portText writes it. Naming the first one is natural, because it is the channel where the step stops.

I also want the number of bad elements when there is more than one. Since the loop stops at the first failure, a user who corrects that one value could otherwise meet the same error again for the next. The count tells a single stray value apart from a wholly wrong signal, such as a variance given in dB. Listing every bad element could make a very long message for a wide input, so a count is the better compromise. The scan starts at the first failing element, because the loop has already accepted the ones before it, and it runs only once the step is failing, so a good step does not pay for it.

The loop and the count must agree on what a bad variance is, so I put the comparison in one small template that both use. It keeps the present rule exactly: NaN is refused because the comparison is false, while zero, negative zero and positive infinity pass. The port index also gets a name, since the signal read, the width query and the text must all refer to the same port.

Take a double input of four variances, 1, -0.5, 4 and NaN, for four channels. Today the first channel is written, then the second raises varInNotRealNonNeg with no values and the function returns. With the change, the first channel is still written and the same message is raised at the same point, now with "the 2nd element of input 2 is -0.5, 2 of 4 elements are negative or NaN" beside it. If the last variance were 9 instead of NaN, the text would end after "-0.5", because a count of one adds nothing.

Single precision needs a word. valueText takes a double, so a float holding -0.1 is widened first and probably appears as -0.10000000149011612. That is the value the block really received, so I accept the longer digits rather than add separate formatting for float. The square root and the scaling that follow the test are not touched.

A test should pin the three shapes of the text: a shared scalar, one bad element among several, and several bad elements including a NaN. At least one case should run through a single-precision kernel. It should also check that the identifier is unchanged, that channels before the bad one are written and that later ones keep their earlier contents. Tests that compare only the identifier should be unaffected; any that assert an empty detail for this error would still have to be checked.

@@ -2,16 +2,22 @@
 // a complex element), with s / sqrt(2) for real signals in modes 1 and 2
 // (the product divided, not multiplied by a reciprocal), and the square
 // root of the variance input in mode 5 (a negative or NaN variance stops
-// the step at its channel).
+// the step at its channel, and the error shows which element it is, its
+// value and how many are bad).
 #include <cmath>
+#include <string>
 
 #include "callbackbridge/bs.h"
+#include "foundation/message_values.h"
 #include "kernels/noise_kernels.h"
 #include "params/noise_params.h"
 
 using namespace sysobj;
 
 namespace {
+
+// The input that carries the variances in mode 5.
+constexpr int kVariancePort = 2;
 
 // Channel c's n values (parts), scaled by s, divided by d when dividing.
 // The buffers never overlap (the host gives each port its own), which lets
@@ -28,6 +34,36 @@
     }
 }
 
+// Whether var can be a variance: false for a negative value and for NaN.
+template <class T>
+bool isNonNegative(T var) {
+    return var >= static_cast<T>(0);
+}
+
+// The values shown beside the error for the variance input v, whose first
+// bad element is `first`: "input 2 is -1" for a single variance, else
+// "the 2nd element of input 2 is -0.5", followed by
+// ", 3 of 8 elements are negative or NaN" when it is not the only one.
+template <class T>
+std::string badVarianceText(const T* v, int width, int first) {
+    const std::string value =
+        portText(PortSide::input, kVariancePort) + " is " + valueText(static_cast<double>(v[first]));
+    if (width == 1) {
+        return value;
+    }
+    int bad = 0;
+    for (int k = first; k < width; ++k) {
+        if (!isNonNegative(v[k])) {
+            ++bad;
+        }
+    }
+    std::string text = "the " + ordinalText(first + 1) + " element of " + value;
+    if (bad > 1) {
+        text += ", " + std::to_string(bad) + " of " + std::to_string(width) + " elements are negative or NaN";
+    }
+    return text;
+}
+
 template <class T, bool Complex>
 void addNoise(SysObjAdaptorSFun* block) {
     const int mode = readNoiseMode(block);
@@ -37,12 +73,13 @@
     const T* n = static_cast<const T*>(bsGetInputPortSignal(block, 1));
     T* y = static_cast<T*>(bsGetOutputPortRealSignal(block, 0));
     if (mode == kModeVarianceInput) {
-        const T* v = static_cast<const T*>(bsGetInputPortSignal(block, 2));
-        const bool shared = bsGetInputPortWidth(block, 2) == 1;
+        const T* v = static_cast<const T*>(bsGetInputPortSignal(block, kVariancePort));
+        const int width = bsGetInputPortWidth(block, kVariancePort);
         for (int c = 0; c < C; ++c) {
-            const T var = v[shared ? 0 : c];
-            if (!(var >= static_cast<T>(0))) {  // negative or NaN
-                raiseError<comm::system::varInNotRealNonNeg>(block);
+            const int element = width == 1 ? 0 : c;  // one variance serves every channel
+            const T var = v[element];
+            if (!isNonNegative(var)) {
+                raiseErrorWithValues<comm::system::varInNotRealNonNeg>(block, badVarianceText(v, width, element));
                 return;
             }
             const auto r = static_cast<T>(std::sqrt(static_cast<double>(var)));
